The allocation test for play ticks puts the game in keyboard control only. Joystick is the other control mode, and in it a tick takes its steering from the stick, a path on which an allocation would go unnoticed today. Please hold joystick play to the same rule: over the same rooms, with the stick at rest and pushed left, the ticks must allocate nothing. The test should also show that play really read the stick, so that it cannot pass by accident. What the test checks for keyboard play must stay as it is.

The present test sets `s.controlMode = controlBy::keyboard` once and then plays 22 rounds. Around every `runPhase` call of the `inRoom` loop it takes `sim::allocationCount()` before and after, and adds the difference to `allocated`. At the end it expects 0. The only input it ever gives is a left-arrow keystroke, pressed when `round % 2 == 1 && inRoom == 4`. The promise that a tick allocates nothing is therefore checked for one of the two values that `controlMode` takes in play.

The other value, `controlBy::joystick`, goes through different console code. The game calls `Console::readStick`, which passes through `Joystick` and a `StickSource` to the host's stick. The readings are fixed arrays, so I expect no allocation there. That is an inference from the types, though, and nothing in this test would notice if a later change to stick handling brought in a heap buffer. The joystick branch of `playTick` probably samples the stick in every tick, so one small allocation there would recur for the whole of a game.

The room loop is exactly what I want to reuse, because it already covers rooms 1 to 11 twice, once with a mushroom placed and once with the exits open. Copying it into a second test would leave two loops that could drift apart. Instead I turn its body into a helper, `playRooms`, which takes the console, the control mode and a `steer` callable. The counters move into a small struct, `PlayTally`, which the helper returns. The order of the work inside the loop stays as it is: input first, then the `before` reading, then `runPhase`. Whatever the input itself costs therefore stays outside the measurement, just as the key press does now.

I also consider looping over both modes inside the one existing test. A failure would then need extra text to say which mode allocated, and the expectations on the outcomes would have to depend on the mode. Two tests with their own names say it directly. A value-parameterised test does not fit well either, because the two modes differ in how input is delivered and not only in a number.

The callable is invoked before every step with a bool that says whether to steer left now. A keystroke is an event, whereas a stick holds its position until it is moved, so the joystick needs to hear about the steps without a push as well. Take round 1, which is room 2. Today the loop presses the left arrow at `inRoom` 4 and does nothing at `inRoom` 5. With the new lines `steer` gets true at 4 and false at 5. The keyboard callable presses the same key at 4 and ignores the false. The joystick callable sets the stick to (5, 100) at 4 and puts it back to (100, 100) at 5. Because the very first step calls it too, the stick answers from the start and never goes missing during play, so no pause for a lost stick should come into it.

An allocation count of 0 proves little if the ticks never looked at the stick. `readStick` helps here: only index 0 takes a sample, while index 1 returns what the last such sample latched, and that is 0 from program start. Before play `console.readStick(1)` must therefore be 0. After play it must be 100, the vertical count the stick holds throughout. If the game ignored the stick, the second value would still be 0 and the test would fail. Reading index 1 takes no sample itself, so the check cannot produce its own evidence.

I do not ask the joystick run to meet a mushroom, an exit and a wall, as the keyboard run does. Which counts the game treats as a push and which as rest is decided in the steering code, and 5 and 100 are my choice of a clear push and a plausible middle. The route of the worm depends on those thresholds, so an expectation about outcomes would pin something this test is not about. Whatever the route, the worm keeps moving, so each round should still end at an exit, a wall or its own body.

The keyboard test keeps its name and every expectation: 0 allocations with the tick count in the message, all three outcomes above 0, and the probe string that shows the counter itself works. With the same starting state, the same key at the same step and the same loop, its numbers should not move. The probe stays in that test alone, since both tests use the same process-wide counter and one proof of it is enough.

Nothing outside this test has to change. `HeadlessHost` already offers `manualStick()`, whose `set` takes the two counts, and `SilentHost` inherits it publicly. The `Game` now lives inside the helper while the host and the console belong to each test, so the console is still there for the `readStick` check after play. Each test builds its own console, which means the latched 0 at the start does not depend on the order in which the tests run.

@@ -18,9 +18,17 @@
   SilentSink silent_;
 };
 
-TEST(PlayAllocation, ATickAllocatesNothing) {
-  SilentHost host;
-  Console console(host);
+// What the ticks of one run through the rooms met and allocated.
+struct PlayTally {
+  int outcomes[3] = {};  // mushroom, exit, wall or body
+  long ticks = 0;
+  long allocated = 0;
+};
+
+// Plays through the rooms under `controlMode`. `steer` is called before every step and told
+// whether to steer left now; what it allocates itself does not count.
+template <typename Steer>
+PlayTally playRooms(Console& console, float controlMode, Steer steer) {
   Game game(console);
   startProgram(game);
   GameState& s = game.state;
@@ -28,12 +36,10 @@
   s.stepDelay = kNewGameStepDelay;
   s.minStepDelay = 30;
   s.lives = kNewGameLives;
-  s.controlMode = controlBy::keyboard;
+  s.controlMode = controlMode;
   s.bodyColor = kFirstBodyColor;
   s.targetLength = 240;
-  int outcomes[3] = {};  // mushroom, exit, wall or body
-  long ticks = 0;
-  long allocated = 0;
+  PlayTally tally;
   // Rooms 1 to 11 with a mushroom in the worm's way, then with open exits, the worm
   // turning left in every other room.
   for (int round = 0; round < 22; ++round) {
@@ -47,26 +53,35 @@
       game.screen().pokeByte(2 * 19 + 80 * 16 + 1, 5);
     }
     for (int inRoom = 0;; ++inRoom) {
-      if (round % 2 == 1 && inRoom == 4) console.keyboard().press({KeyKind::extended, scan::left});
+      steer(round % 2 == 1 && inRoom == 4);
       const long before = sim::allocationCount();
       phase = runPhase(game, phase);
-      allocated += sim::allocationCount() - before;
-      if (phase != Phase::moveWorm) ++ticks;
+      tally.allocated += sim::allocationCount() - before;
+      if (phase != Phase::moveWorm) ++tally.ticks;
       if (phase == Phase::eatMushroom) {
-        ++outcomes[0];
+        ++tally.outcomes[0];
         phase = eatMushroom(game);
         continue;
       }
       if (phase == Phase::playTick || phase == Phase::moveWorm) continue;
-      ++outcomes[phase == Phase::leaveRoom ? 1 : 2];
+      ++tally.outcomes[phase == Phase::leaveRoom ? 1 : 2];
       break;
     }
   }
-  EXPECT_EQ(allocated, 0) << "over " << ticks << " ticks";
+  return tally;
+}
+
+TEST(PlayAllocation, ATickAllocatesNothing) {
+  SilentHost host;
+  Console console(host);
+  const PlayTally tally = playRooms(console, controlBy::keyboard, [&](bool left) {
+    if (left) console.keyboard().press({KeyKind::extended, scan::left});
+  });
+  EXPECT_EQ(tally.allocated, 0) << "over " << tally.ticks << " ticks";
   // The ticks met every kind of cell, so the status redraw ran too.
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
-  EXPECT_GT(outcomes[2], 0);
+  EXPECT_GT(tally.outcomes[0], 0);
+  EXPECT_GT(tally.outcomes[1], 0);
+  EXPECT_GT(tally.outcomes[2], 0);
   // The counter itself works.
   const long before = sim::allocationCount();
   auto* probe = new std::string(100, 'x');
@@ -74,5 +89,19 @@
   delete probe;
 }
 
+TEST(PlayAllocation, AJoystickTickAllocatesNothing) {
+  constexpr int kMiddle = 100;
+  constexpr int kPushedLeft = 5;
+  SilentHost host;
+  Console console(host);
+  EXPECT_EQ(console.readStick(1), 0);  // nothing latched yet
+  const PlayTally tally = playRooms(console, controlBy::joystick, [&](bool left) {
+    host.manualStick().set(left ? kPushedLeft : kMiddle, kMiddle);
+  });
+  EXPECT_EQ(tally.allocated, 0) << "over " << tally.ticks << " ticks";
+  // Index 1 takes no sample of its own: the count it returns was latched during play.
+  EXPECT_EQ(console.readStick(1), kMiddle);
+}
+
 }  // namespace
 }  // namespace glix::testing
